A section header with a small slip in its name, such as [Windw01], [Window 01] or [Window Title], is passed over without a word, although every line below it is lost. At best the user hears that a title has no section or that the window titles are missing, with no pointer to the header at fault. Report a header one edit away from a section the simulator reads, and offer a fix where that section does not exist yet and the fix cannot clash with closing a gap in the window titles. The related messages should point to the misspelt header.

In `header()`, a name that matches none of the known sections falls into the last `else`, which sets `section.kind = SectionKind::other` and does nothing more. That is right for a section that belongs to somebody else's tool, but it treats a typing slip in the same way. The enum's own comment says that `other` covers unknown names, and nothing in that branch asks whether the name is nearly a known one.

Take a file whose `[Window Titles]` holds Window00 and Window01, with the sections `[Window00]` and `[Windw01]`. Today the header `[Windw01]` gives no diagnostic. The only trace is `title-no-section` at the title line, which says that Window01 has a title but no `[Window01]` section. The user is sent to a line that is correct, while the wrong line is not mentioned.

With the change, `[Windw01]` gets a diagnostic at its own line: it is not a section the simulator reads, `[Window01]` is, and its lines are ignored as written. The fix rewrites that header as `[Window01]`. The title message keeps its text and goes on to name `[Windw01]` and its line as probably meant for the window.

The second example is a file whose titles stand under `[Window Title]`, followed by a proper `[Window00]`. Today the result is the whole-file message that there is no `[Window Titles]` section. Under the new code `section_meant()` finds "window title" one edit from "window titles", so the header is reported with a fix, and the whole-file message points to it as well.

I use `kNearMiss`, which is 1, as the limit. A section may carry any name an author likes, so a wider limit would start to accuse headers that are meant to be different. One edit already covers a missing, extra, wrong or swapped letter, and also an extra blank or underscore, as in `[Window 01]` or `[Window_01]`.

Numbered sections need their own comparison. If whole names were compared, a change among the digits would count as a misspelling, although it names another window. So `section_meant()` splits the digits off with `split_digits()` and compares the letters only. It requires between one and three digits. For `[Window 01]` the letters are "Window " with its blank, one edit from "Window", and the number is 1.

A misspelt header can also carry a number that no window can have. For `[Windw70]` it would be poor advice to write `[Window70]`, since `kMaxWindow` is 63. That header therefore gets the `window-number` code with the statement that only Window00 to Window63 exist, and it is not put aside for a fix.

The fix cannot be decided at the header, because a well-spelt `[Window01]` may stand further down. I put each misspelt header aside with the index of its diagnostic, in the way `title_fixes` already does for title keys, and settle it in `windows()`. `section_present()` compares windows and vcockpits by number, so `[Window1]` also counts as Window01. It tests that `line` is not 0, because a window known only by its title has an entry too. Where two misspelt headers mean the same section, only the first gets a fix; otherwise applying both would produce a repeated section.

A gap in the titles is the awkward case. `gap_fix()` moves later titles down, so a separate fix that restores the old number of a misspelt header would contradict it. With titles 0, 1 and 3 and a header `[Windw03]`, the present code changes only the title line of Window03 to Window02, because it finds no section for number 3.

I let `gap_fix()` take the misspelt header along, so that `[Windw03]` becomes `[Window02]` in the same fix as its title. `mend_headers()` then gives no fix of its own to a misspelt window header numbered at or past the first missing title. It recognises a gap by comparing `title_lines.size()` with `expected`: here these are 3 and 2, while an unbroken run makes them equal. A misspelt header in that range without a title is still reported, just without a fix, since its number may be about to be taken.

I considered treating the misspelt section as if it had been spelt correctly and reading its keys. That would make the bench draw gauges the simulator never loads, which defeats the purpose of reading the file as the simulator does. The section therefore stays `other`, and only the report is new.

A new diagnostic code would be more precise, but `diagnostic_code()` throws `std::logic_error` for a code missing from its table, and that table lives elsewhere. I use `section-broken`, which fits a header the simulator cannot make use of. Its summary in the table is probably worded for a missing bracket, so it is worth checking later whether that wording should be widened.

Replacing the name between the brackets is needed in two places now, so the expression inside `gap_fix()` becomes `with_section()`, next to `with_key()`. It still keeps whatever stands before the opening bracket and from the closing one on. The wording that points to a misspelt header is shared too, through `meant_hint()`, which gives an empty string when there is none. Both existing messages then read as before in a file without misspelt headers.

Tests should pin down the diagnostic and the fixed line for `[Windw01]`, `[Window 01]`, `[Window Title]` and a misspelt vcockpit. They should also show that no fix is given when the well-spelt section exists, even below the misspelt one, and that of two headers meant for one window only the first is mended. The gap example should check that one fix holds both the title and the header and that the header's own diagnostic has none. Finally, an unrelated name such as `[Views]` must stay without a report, and `[Windw70]` must give `window-number`.

@@ -30,13 +30,32 @@
     "position", "window_pos", "window_size", "window_size_ratio", "visible",         "ident",
     "zorder",   "type",       "nomenu",      "background_color",  "windowsize_ratio"};
 
-/* A key this many edits from a gauge or window key is a misspelling of it. */
+/* A key or section name this many edits from one the simulator reads is a misspelling of it. */
 constexpr int kNearMiss = 1;
 
 // Decides what key_value() does with the lines below a header. `repeated` also stands for a header
 // without its closing bracket, as in both cases those lines are ignored in silence; `other` covers
-// unknown names and window numbers past the limit.
+// unknown and misspelt names and window numbers past the limit.
 enum class SectionKind { none, titles, window, vcockpit, fltsim, strings, other, repeated };
+
+/* The sections the simulator reads, spelt as a fix-it writes them. */
+struct KnownSection {
+  std::string_view name;
+  SectionKind kind;
+  bool has_number; /* the name is followed by NN */
+};
+constexpr KnownSection kSections[] = {
+    {"Window Titles", SectionKind::titles, false}, {"fltsim", SectionKind::fltsim, false},
+    {"Strings", SectionKind::strings, false},      {"Window", SectionKind::window, true},
+    {"VCockpit", SectionKind::vcockpit, true},
+};
+
+/* One section of a file: [Window03] is kind window, number 3. */
+struct SectionName {
+  SectionKind kind;
+  std::optional<int> number; /* none where the name has no number */
+  std::string name;          /* as a fix-it writes it */
+};
 
 // Replaced as a whole at each header, so the search for duplicates starts afresh. Keys are stored
 // in a form that evens out spelling: gauge7 and gauge07 are both gauge#7.
@@ -73,6 +92,27 @@
 // Pads to two digits and never cuts: 7 gives 07, 100 stays 100.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+/* The section a misspelt name was meant for, its number as written; none when no name is near. */
+std::optional<SectionName> section_meant(std::string_view name) {
+  auto [letters, digits] = split_digits(name);
+  for (const KnownSection& k : kSections) {
+    // Numbered sections are compared by their letters alone, since another digit means another
+    // window and not a slip. "Window 03" leaves "Window " with its blank, one edit from "Window".
+    if (k.has_number && (digits.empty() || digits.size() > 3)) continue;
+    const std::string written = lower_case(k.has_number ? letters : name);
+    if (edit_distance(written, lower_case(k.name)) > kNearMiss) continue;
+    SectionName meant{k.kind, std::nullopt, std::string(k.name)};
+    if (k.has_number) {
+      int number = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      meant.number = number;
+      meant.name += two_digits(number);
+    }
+    return meant;
+  }
+  return std::nullopt;
+}
+
 bool in_design_range(int v) { return v >= -kMaxDesignUnits && v <= kMaxDesignUnits; }
 
 /* A key renumbered later, once every gauge key of its window is known. */
@@ -86,10 +126,18 @@
   std::optional<int> wanted; /* kept when free (a misspelt key's own digits) */
 };
 
+/* A misspelt header, mended later, once every section of the file is known. */
+struct MisspeltHeader {
+  size_t diagnostic; /* an index, for the same reason as in Renumber */
+  int line;
+  std::string written;
+  SectionName meant;
+};
+
 // line() feeds header() and key_value(), which fill the panel and put aside what cannot be settled
-// yet: titles, misspelt title keys and gauge keys to renumber. windows() settles these after the
-// last line. The title maps are ordered by window number, on which the gap search and its fix
-// rely.
+// yet: titles, misspelt title keys, misspelt headers and gauge keys to renumber. windows() settles
+// these after the last line. The title maps are ordered by window number, on which the gap search
+// and its fix rely.
 struct Parser {
   Panel panel;
   Section section;
@@ -98,6 +146,7 @@
   std::map<int, std::string> titles;
   std::vector<Renumber> renumbers;
   std::vector<std::pair<size_t, int>> title_fixes; /* misspelt title key: diagnostic, number */
+  std::vector<MisspeltHeader> misspelt_headers;    /* in line order */
 
   // The reference is good only until the next call, which may move the vector's elements. Code
   // that needs a diagnostic later keeps its index.
@@ -126,6 +175,13 @@
     return std::string(c.substr(0, begin)) + std::string(key) + std::string(c.substr(end));
   }
 
+  /* The header line with the name between its brackets replaced; any text after it stays. */
+  std::string with_section(int line, std::string_view name) const {
+    std::string_view c = content(line);
+    size_t open = c.find('['), close = c.find(']');
+    return std::string(c.substr(0, open + 1)) + std::string(name) + std::string(c.substr(close));
+  }
+
   // Finds or adds, so a title and its section share one entry whichever comes first. Adding may
   // move the list's elements, so a reference from an earlier call must not be used after this one.
   Window& window_for(std::vector<Window>& list, int number) {
@@ -134,6 +190,38 @@
     list.push_back({});
     list.back().number = number;
     return list.back();
+  }
+
+  /* An unknown section name close to a known one: reported here, its fix left to mend_headers(). */
+  void misspelt_section(std::string_view name, int line) {
+    std::optional<SectionName> meant = section_meant(name);
+    if (!meant) return;
+    if (meant->kind == SectionKind::window && *meant->number > kMaxWindow) {
+      // The right spelling would not help here, so the number is what gets reported.
+      diag(line, "window-number",
+           cat({"[", printable_text(name), "]: the simulator has windows Window00 to Window63 only"}));
+      return;
+    }
+    diag(line, "section-broken",
+         cat({"[", printable_text(name), "] is not a section the simulator reads; [", meant->name,
+              "] is: its lines are ignored as written"}));
+    misspelt_headers.push_back(
+        {panel.diagnostics.size() - 1, line, std::string(name), std::move(*meant)});
+  }
+
+  /* The first misspelt header meant for this section; null when there is none. */
+  const MisspeltHeader* misspelt_header(SectionKind kind, std::optional<int> number) const {
+    for (const MisspeltHeader& h : misspelt_headers)
+      if (h.meant.kind == kind && h.meant.number == number) return &h;
+    return nullptr;
+  }
+
+  /* The end of a message about a missing section: the misspelt header, or nothing. */
+  std::string meant_hint(SectionKind kind, std::optional<int> number) const {
+    const MisspeltHeader* h = misspelt_header(kind, number);
+    if (!h) return "";
+    return cat({"; [", printable_text(h->written), "] in line ", std::to_string(h->line),
+                " is probably meant for it"});
   }
 
   void header(std::string_view name, int line) {
@@ -179,6 +267,7 @@
       w.last_line = line;
     } else {
       section.kind = SectionKind::other;
+      misspelt_section(name, line);
     }
   }
 
@@ -560,18 +649,41 @@
       if (w && w->line != 0 && title_lines.count(to) == 0) return; /* an untitled section is in the way */
       const std::string name = "Window" + two_digits(to);
       fix.push_back({line, with_key(line, name)});
-      // A title without a section changes its title line only. In a header just the name between
-      // the brackets is replaced, so any text after it stays.
-      if (const Window* from = panel.window(n); from && from->line != 0) {
-        std::string_view c = content(from->line);
-        size_t open = c.find('['), close = c.find(']');
-        headers.push_back(
-            {from->line, std::string(c.substr(0, open + 1)) + name + std::string(c.substr(close))});
-      }
+      // A title without a section changes its title line only, unless a misspelt header was meant
+      // for it. That header gets its new number here, as mend_headers() leaves it out.
+      if (const Window* from = panel.window(n); from && from->line != 0)
+        headers.push_back({from->line, with_section(from->line, name)});
+      else if (const MisspeltHeader* h = misspelt_header(SectionKind::window, n))
+        headers.push_back({h->line, with_section(h->line, name)});
       ++to;
     }
     for (FixLine& h : headers) fix.push_back(std::move(h));
     d.fix = std::move(fix);
+  }
+
+  /* Whether a well-spelt header of this section stands anywhere in the file. */
+  bool section_present(const SectionName& s) const {
+    if (!s.number) return sections_seen.count(lower_case(s.name)) != 0;
+    // Compared by number, so [Window1] counts as Window01. A window known by its title alone has
+    // line 0 and does not count.
+    const std::vector<Window>& list = s.kind == SectionKind::window ? panel.windows : panel.vcockpits;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Window& w) { return w.number == *s.number && w.line != 0; });
+  }
+
+  /* Fix-its of misspelt headers: the right name, where no other header has it or
+     is given it. `expected` is the first window number without a title. */
+  void mend_headers(int expected) {
+    // More titles than the unbroken run holds mean a gap. Its fix moves the windows after it to
+    // other numbers, so the number a misspelt header was written with may not be free by then.
+    const bool gap = title_lines.size() > static_cast<size_t>(expected);
+    std::set<std::string> given;
+    for (const MisspeltHeader& h : misspelt_headers) {
+      if (section_present(h.meant)) continue;
+      if (gap && h.meant.kind == SectionKind::window && *h.meant.number >= expected) continue;
+      if (!given.insert(h.meant.name).second) continue;
+      panel.diagnostics[h.diagnostic].fix.push_back({h.line, with_section(h.line, h.meant.name)});
+    }
   }
 
   void windows() {
@@ -583,7 +695,9 @@
     std::sort(panel.windows.begin(), panel.windows.end(), by_number);
     std::sort(panel.vcockpits.begin(), panel.vcockpits.end(), by_number);
     if (title_lines.empty() && !panel.windows.empty())
-      diag(0, "no-window-titles", "no [Window Titles] section: the simulator creates no window");
+      diag(0, "no-window-titles",
+           "no [Window Titles] section: the simulator creates no window" +
+               meant_hint(SectionKind::titles, std::nullopt));
     // Counts the unbroken run of titles from 0 and stops at the first miss, so one gap is reported
     // at most. Afterwards it is the first missing number: titles 0, 1 and 3 leave it at 2, and
     // only windows below 2 can be created.
@@ -600,6 +714,7 @@
       }
       ++expected;
     }
+    mend_headers(expected);
     // The fix is given only where no well-spelt title has the number already; otherwise applying
     // it would make a duplicate.
     for (auto [index, number] : title_fixes)
@@ -620,7 +735,8 @@
       if (w.line == 0)
         diag(w.title_line, "title-no-section",
              cat({name, " has a title but no [", name,
-                  "] section (what the simulator shows then is not documented)"}));
+                  "] section (what the simulator shows then is not documented)",
+                  meant_hint(SectionKind::window, w.number)}));
       else if (w.title_line == 0 && !title_lines.empty())
         diag(w.line, "section-no-title",
              cat({"[", name, "] has no title in [Window Titles]: the simulator never creates it"}));
